On Linux desktops the user's desktop and documents folders are normally recorded in `user-dirs.dirs` in the configuration folder, and the `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` environment variables are usually not set. We look at those variables and otherwise assume `Desktop` and `Documents` below home. A user whose folder is called `Dokumente`, or lies on another disk, therefore gets the wrong path, often one that does not exist. Please honour the recorded folders for both. An absolute path in the environment should still take precedence, and the English names should remain the fallback when no usable setting is found.

`GetShellFolderPathText` answers the desktop and documents ids through `XdgFolder`, which knows two sources. It takes the environment variable if its value starts with a slash, and otherwise it joins the home folder with a fixed English name. For the data folder that is the right rule, because `XDG_DATA_HOME` really is an environment variable with a documented default of `.local/share`.

For the desktop and documents folders it is the wrong rule. `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` look like environment variables, but by convention they are assignments in a small shell-style file, `user-dirs.dirs`, which lives in the folder named by `XDG_CONFIG_HOME` or in `.config` below home. Sessions do not normally export them. So in an ordinary login the `getenv` call finds nothing, and the fixed English name decides.

A concrete case: `HOME` is `/home/user`, neither variable is set, and the file contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the documents id gives `/home/user/Documents`, which on such a system probably does not exist. With the file consulted it gives `/home/user/Dokumente`. This matters beyond the one function: the file chooser starts from the documents folder when it has no last-used folder, and the file-spec code takes its own documents folder from the same call, so both follow the correction.

I want the order to be environment, then file, then English name. The environment stays first because it works that way today, and anyone who sets the variable for one run expects it to win. An unset, empty or relative value is treated as unset, as now, and that is the point at which the file gets its turn. The English name remains for machines without the file, so they get the same answer as before.

One alternative is to run the `xdg-user-dir` tool and read its output. The opener already starts a helper program, so it would not be out of character, but it means a child process and a pipe for every query, and a dependency on a tool that may not be installed. The format is small enough to read directly. I also leave `XdgFolder` free of any knowledge of the file, because the data folder goes through it and has no entry there. A separate `UserFolder` sits on top of it and serves just the two ids that need it.

`XdgFolder` is useful for finding the file as well: `XdgFolder("XDG_CONFIG_HOME", ".config")` is exactly the configuration folder rule. The check for an absolute value is then needed in a third function besides `HomeFolder` and `XdgFolder`, so I put it into `AbsoluteVariable`, which returns the value or null. The two existing functions keep their results, since the condition is the same one they spell out now.

To open the file I use `VoOpenFile` rather than a stream. It opens regular files only for reading and does not wait on a named pipe, which is the right behaviour for a path that the user's configuration determines. The text is read in blocks, and a read interrupted by a signal is repeated. If the read fails part way, or the text grows past 64 KiB, I discard it all and fall back to the English names. A partial text could lack the later line that should have won, and a real settings file is far smaller than that limit.

The accepted values are the two forms the format allows: a quoted string that begins with `$HOME`, or a quoted string that begins with a slash. After `$HOME` the next character must be a slash or the closing quote, so `"$HOMEWORK/x"` is not mistaken for a path below home. Other values, such as a relative name, are ignored rather than guessed at. A comment line falls out by itself, because its first non-blank character is `#` and not the variable's name. The name must also be followed by an equals sign after optional blanks, so a longer name with the same beginning does not match.

A backslash takes the following character literally, so `XDG_DESKTOP_DIR="/data/My \"Files\""` gives `/data/My "Files"`. Today that line has no effect and the answer is `/home/user/Desktop`. A value without its closing quote is rejected, including one whose last quote is escaped.

There is one special value worth noting. The convention for switching a folder off is to set it to `"$HOME/"`. That should give the home folder, and it does: the expansion yields `/home/user/`, trailing slashes are dropped as long as more than one character remains, and the answer is `/home/user`. Dropping the slashes also keeps the result in the same shape as the fallback, which has no trailing slash either. A path from the environment is still returned exactly as it stands.

The file is shell syntax, so when a variable is assigned twice the later assignment counts. I therefore go through every line and keep the last usable value instead of stopping at the first match. An unusable later line does not erase an earlier good one, because the line parser returns an empty string for it and the loop skips empty results.

The line parser has to pass over blanks in three positions, and `ScanVersion` already contains that same loop three times. Adding three more copies would be poor, so I give the loop a name, `SkipSpace`, next to `IsSpace`, and use it in both places. It takes a `std::string_view`, which accepts the `std::string` of the version scanner as well as a slice of the settings text. The loop condition is unchanged, so version scanning gives the same fields as before. The view type also deserves its own include now that helper signatures depend on it.

I do not keep the parsed result between calls. The user can change the folders while the program runs, and the environment is already read afresh on each call. The cost is one small file read per query, which should be acceptable for a path lookup, though it should be checked that no tight loop asks for the documents folder. I also do not test whether a configured folder exists: the function returns a path and makes no such promise for the other sources either.

Tests should point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME` and both folder variables, so the developer's own settings cannot leak in. They should then pin down the `$HOME` form, an absolute path, the `"$HOME/"` case, an escaped quote, a repeated assignment, and a relative value that falls back to the English name. Further cases are the environment winning over the file, an absolute `XDG_CONFIG_HOME` moving the file, and a missing file giving `Desktop` and `Documents` as today. The existing version tests cover the shared blank skipping. Any present test that expects `Documents` below a real home should be checked for the same isolation.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -177,6 +178,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Moves the position past the blanks that start there.
+void SkipSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
 // Scans the text with a format of "%d" (into the field named by the next target), "%c", "%s",
 // blanks and literal characters. Targets: 0-3 the numbers, 'c' the letter, 's' a word that is
 // not kept. Answers the number of fields filled, as sscanf would.
@@ -185,7 +191,7 @@
   int filled = 0;
   for (const char* f = format; *f; ++f) {
     if (IsSpace(*f)) {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      SkipSpace(text, pos);
       continue;
     }
     if (*f != '%') {
@@ -199,11 +205,11 @@
       if (pos >= text.size()) return filled;
       out.letter = static_cast<unsigned char>(text[pos++]);
     } else if (*f == 's') {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      SkipSpace(text, pos);
       if (pos >= text.size()) return filled;
       while (pos < text.size() && !IsSpace(text[pos])) ++pos;
     } else {  // 'd'
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      SkipSpace(text, pos);
       bool negative = false;
       if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
       if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return filled;
@@ -281,9 +287,14 @@
 
 namespace {
 
+// An environment variable that names a folder holds an absolute path or counts as unset (null).
+const char* AbsoluteVariable(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value == '/' ? value : nullptr;
+}
+
 std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  if (home && *home == '/') return home;
+  if (const char* home = AbsoluteVariable("HOME")) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -292,12 +303,93 @@
   return {};
 }
 
-// An XDG variable holds an absolute path or counts as unset.
+// The folder an XDG variable of the environment names, else the given one below home.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-  const char* value = getenv(variable);
-  if (value && *value == '/') return value;
+  if (const char* value = AbsoluteVariable(variable)) return value;
   std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+}
+
+// A real settings file has a few hundred bytes; one beyond this size is something else.
+constexpr size_t kMaxUserDirsSize = 64 * 1024;
+
+// The text of user-dirs.dirs, where the desktop keeps the names of the user's folders; empty
+// when there is none that can be read whole.
+std::string ReadUserDirs() {
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  int file = -1;
+  if (VoOpenFile((config + "/user-dirs.dirs").c_str(), O_RDONLY, &file) != VoOpenResult::Opened) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(file, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while ((n > 0 && text.size() <= kMaxUserDirsSize) || (n < 0 && errno == EINTR));
+  close(file);
+  // Not read to its end: a later line might have said otherwise, so none counts.
+  if (n != 0) text.clear();
+  return text;
+}
+
+// The folder that a line VARIABLE="$HOME/name" or VARIABLE="/path" sets for the variable. A
+// backslash takes the next character as it is. Empty for any other line, comments among them.
+std::string ParseUserDirsLine(std::string_view line, std::string_view variable) {
+  size_t pos = 0;
+  SkipSpace(line, pos);
+  if (line.substr(pos, variable.size()) != variable) return {};
+  pos += variable.size();
+  SkipSpace(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return {};
+  ++pos;
+  SkipSpace(line, pos);
+  if (pos >= line.size() || line[pos] != '"') return {};
+  ++pos;
+
+  static constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (line.substr(pos, kHome.size()) == kHome) {
+    pos += kHome.size();
+    // A longer name is another variable.
+    if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"')) return {};
+    folder = HomeFolder();
+    if (folder.empty()) return {};
+  } else if (pos >= line.size() || line[pos] != '/') {
+    return {};
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  if (pos >= line.size()) return {};  // the closing quote is missing
+  // "$HOME/" is how a folder is switched off: it is the home folder then.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder the user's settings give the variable, empty without one. As in the shell, the
+// last of several assignments counts.
+std::string ConfiguredFolder(const char* variable) {
+  const std::string text = ReadUserDirs();
+  std::string folder;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = VoMin(text.find('\n', start), text.size());
+    std::string found = ParseUserDirsLine(std::string_view(text).substr(start, end - start), variable);
+    if (!found.empty()) folder = std::move(found);
+    start = end + 1;
+  }
+  return folder;
+}
+
+// A folder that the user may have renamed or moved: the environment decides, then the user's
+// settings, then the English name below home.
+std::string UserFolder(const char* variable, const char* fallbackBelowHome) {
+  if (!AbsoluteVariable(variable)) {
+    std::string configured = ConfiguredFolder(variable);
+    if (!configured.empty()) return configured;
+  }
+  return XdgFolder(variable, fallbackBelowHome);
 }
 
 }  // namespace
@@ -305,9 +397,9 @@
 std::string GetShellFolderPathText(int folderId) {
   switch (folderId) {
     case kShellFolderDesktop:
-      return XdgFolder("XDG_DESKTOP_DIR", "Desktop");
+      return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case kShellFolderDocuments:
-      return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+      return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     case kShellFolderAppData:
     case kShellFolderLocalAppData:
       return XdgFolder("XDG_DATA_HOME", ".local/share");
